The read-back test for text texture sheets covers a sheet of one tile and checks only x, width and anchorY of its unit. Swapped fields, lost shadow numbers or tiles stored in the wrong order could go unnoticed. Check that unit's remaining position, size and anchor numbers too, and cover a sheet of several tiles whose unit also gives its shadow numbers.

The existing test reads the header back and compares three fields of its single unit: x with 10, width with 3 and anchorY with -1. It leaves y, height and anchorX unchecked, so a tool that put the wrong number into one of those would still pass. The pixels are read into one vector of 256 * 256 entries, which is a single tile. With one tile, the order of the tiles and the way a wider sheet is cut cannot matter, so that test says nothing about either.

In the first test I compare all six numbers, in the order x, y, width, height, anchorX, anchorY, and expect 4, 2 and 0 for the three that are missing. The larger sheet gets its own test, because the first one is about transparency and the index arithmetic inside one tile, and a second tile would blur that. The new sheet is 512 by 512, the smallest size with both a second column and a second row of tiles. A 512 by 256 sheet would show a cut between columns but not whether tiles are stored by row or by column.

The drawing is two pixels by two, placed at 255 255, so each tile receives exactly one pixel, and each pixel has its own colour. The DTX format stores tiles row by row, each as 256 rows of 256 pixels, so red at (255, 255) is the last pixel of the first tile, index 65535. Green at (256, 255) is index 130816 in the second tile, blue at (255, 256) is 131327 in the third, and white at (256, 256) is 196608, the first pixel of the fourth. The expected values are 0xFF00, 0xF0F0, 0xF00F and 0xFFFF, since the pixels are A4R4G4B4 and every drawn one is opaque.

Those positions catch the likely mistakes. If the sheet were written uncut as rows of 512 pixels, green and blue would happen to land on the same indices, but red would be at 130815 and white at 131328, so both of those checks would fail. If the tiles were stored column by column, green and blue would fail instead. Under the present checks neither mistake shows, because one tile reads the same either way.

The unit of the new sheet has ten numbers, the last four being 3, 4, 45 and 6, and the test expects them in shadowAnchorX, shadowAnchorY, shadowAngle and shadowLength. They all differ, so a swap between any two is visible. The unit starts at 255 255 and is 2 by 2, which is well inside the sheet although it crosses the tile borders. I assert the unit count before indexing the unit and the tile count before reading 4 tiles, so a wrong header stops the test with a clear message. I do not pin the shadow values for a unit of six numbers: they are probably zero, but that should be checked in the tool first.

@@ -48,7 +48,10 @@
     // Stops the test here on a wrong count, since the next lines index the first unit.
     ASSERT_EQ(h.units.size(), 1u);
     EXPECT_EQ(h.units[0].x, 10);
+    EXPECT_EQ(h.units[0].y, 4);
     EXPECT_EQ(h.units[0].width, 3);
+    EXPECT_EQ(h.units[0].height, 2);
+    EXPECT_EQ(h.units[0].anchorX, 0);
     EXPECT_EQ(h.units[0].anchorY, -1);
     // The one tile: 4-4-4-4 pixels, transparent where nothing was drawn.
     std::vector<uint16_t> tile(256 * 256);
@@ -59,6 +62,44 @@
     EXPECT_EQ(tile[4 * 256 + 12], 0x0000);
     EXPECT_EQ(tile[5 * 256 + 10], 0x0000);
     EXPECT_EQ(tile[5 * 256 + 11], 0xFF00);
+}
+
+TEST(ImageToolTest, ATextSheetOfSeveralTilesIsCutAtTheirEdges) {
+    qmtest::TempDir dir;
+    // Two by two tiles that meet between columns 255 and 256 and between rows 255 and 256: each
+    // gets one pixel of the drawing. The unit has all ten numbers, the last four its shadow.
+    const std::string text = dir.WriteFile("sheet.txt",
+                                           "size 512 512\n"
+                                           "colour r FF0000\n"
+                                           "colour g 00FF00\n"
+                                           "colour b 0000FF\n"
+                                           "colour w FFFFFF\n"
+                                           "pixels 255 255\n"
+                                           "rg\n"
+                                           "bw\n"
+                                           "end\n"
+                                           "unit 255 255 2 2 1 2 3 4 45 6\n");
+    const qmtest::ToolRun r = Qmimage({"dtx-text", dir.Path() + "/0001.DTX", text});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(plat::ReadWholeFile(dir.Path() + "/0001.DTX", bytes));
+    CMemorySource src(bytes);
+    DtxHeader h;
+    ASSERT_TRUE(ReadDtxHeader(src, h));
+    ASSERT_EQ(h.units.size(), 1u);
+    EXPECT_EQ(h.units[0].shadowAnchorX, 3);
+    EXPECT_EQ(h.units[0].shadowAnchorY, 4);
+    EXPECT_EQ(h.units[0].shadowAngle, 45);
+    EXPECT_EQ(h.units[0].shadowLength, 6);
+    ASSERT_EQ(h.TileCount(), 4u);
+    // The tiles follow one another row by row: top left, top right, bottom left, bottom right.
+    const size_t tile = DTX_TILE_SIDE * DTX_TILE_SIDE;
+    std::vector<uint16_t> tiles(4 * tile);
+    for (uint16_t& p : tiles) ASSERT_TRUE(src.ReadU16(p));
+    EXPECT_EQ(tiles[255 * 256 + 255], 0xFF00);
+    EXPECT_EQ(tiles[tile + 255 * 256], 0xF0F0);
+    EXPECT_EQ(tiles[2 * tile + 255], 0xF00F);
+    EXPECT_EQ(tiles[3 * tile], 0xFFFF);
 }
 
 TEST(ImageToolTest, TextSheetsThatAreRefused) {
